The text utility tests leave much of the documented contract unchecked. The 64-bit parser is tried on four texts, and nothing confirms that a refusal leaves its output alone. Most of the conversions that RemoveFormatSpecifier deletes are never tried, time stamps are checked at two values, and the null text is checked for one clean-up function. Extend the tests to cover these areas, and add boundary cases for 128-bit text, clean-up and the ATA byte swap. An over-long clean-up row should fail instead of being cut. Existing checks must stay, so that a regression in these functions is noticed.

The weakest part is the test of StringToULL. It runs four texts through one shared ullValue and compares the stored value after the three accepted ones. For "1.5" it checks the answer 1 and nothing else. The contract says that a refused text leaves the value unwritten, and the 32-bit test already checks that by starting from the marker 0xDEADBEEF and comparing with it after a refusal. The 64-bit parser deserves the same treatment, because probably both parsers follow the same scheme but can still drift apart.

The example "1.5" shows the difference. Today a parser that stored 1 and then answered 1 at the dot would pass, since nobody looks at ullValue afterwards. In a table with a marker, the variable starts as 0xDEADBEEFDEADBEEF, and the same faulty parser would leave 1 there and fail the second comparison. A correct parser leaves the marker and passes. The null text has the same gap in both widths: the 32-bit case passes an uninitialised uiValue and checks only the answer, and the 64-bit case is missing. I give both a marker and compare it after the call.

For the rows I keep the four existing texts and add those that only matter at 64 bits. "4294967296" is 2^32, which must arrive intact here, so a parser that works in 32 bits by mistake yields 0 and fails. The text "0x123456789ABCDEF012" has exactly 20 characters, so it is accepted, and its 18 hexadecimal digits are two more than 64 bits can hold. The leading 12 drops out and 0x3456789ABCDEF012 remains. This pins the wrapping for hexadecimal as well as for decimal.

The length limit needs one more row, because it counts the characters of the text and not its digits. "0x0000000000000000001" has 21 characters including the prefix, although its value is only 1, so it has to be refused. The empty text and a bare "0x" are the opposite surprise: both are accepted with the value 0. With the marker in place, these two rows also prove that the 0 is really stored and is not just left over from an earlier call.

I considered a template that runs one table through both parsers. The expected values differ wherever wrapping is involved, so such a table would need two value columns and a way to select the function. A second plain table in the shape of the first is longer, but it can be read without indirection, and that suits a test better.

For the 128-bit text the existing neighbours are 2^64 - 1, 2^64 and 2^127 + 12345. What I miss is a number with a non-zero upper half and long runs of zeros in its decimal form. An implementation that splits the number into decimal chunks can easily lose the leading zeros of a lower chunk. 10^20 is a good probe: its upper half is 5 and its lower half is 7766279631452241920, because 5 * 2^64 is 92233720368547758080 and the two add up to 10^20. The expected text is a 1 with twenty zeros, grouped as 100 followed by six groups of 000. I also add 2^65 - 1, where the upper half is 1 and every bit of the lower half is set, so that the sum of both parts is tested with a full lower word.

The clean-up table needs only a few additional rows. A text made up entirely of white space is the classic trap for TrimTrailingWhiteSpaces, because a backward scan has to stop at the start of the buffer. For " \t\n " the result is the empty text. RemoveNumeric gets all ten digits in one text, which leaves nothing. RemoveMultiSpaces gets "a \t b", which has to stay unchanged: the contract speaks of runs of blanks, and here a tab separates two single blanks.

The loop over that table has a weakness of its own. Its comment admits that a row of 64 or more characters would be cut by snprintf. A cut row could then fail with a confusing difference, or even pass while testing less than it claims. I put an ASSERT_LT on the length in front of the copy. ASSERT rather than EXPECT is right, because comparing the output of a cut input has no value. The check uses strlen from the already included cstring header, and I include cstdio for snprintf so that the file does not depend on another header to bring it in.

The null case is currently a single call, RemoveNonAlphaNumericCharacters(nullptr), after the loop. The contract promises the same for each of the text functions. Calling row.pfnClean(nullptr) inside the loop covers every function that has a row, including the one checked today, and a function that gets a row later is covered without further work. Some functions appear in several rows and are therefore called with null more than once, which does no harm.

RemoveFormatSpecifier has one row in the table, with "%lld", the "%l" at the start of "%llx", "%s", "%%" and two control characters. Its documented set has 27 conversions and seven control characters. One long input for all of them would give one long failure message and could exceed the buffer, so I write a separate test that puts each item between angle brackets and expects "<>". When "%hu" is missed, the failure names it, and the brackets also show if the function swallows a neighbouring character.

The set is narrow, so the new test also has to state what survives. "%5d" and "%.2f" are real printf conversions, but width and precision are not in the documented list, and neither are "%h", "%hd", "%L" or a lone percent sign. Each of these must come back with its brackets intact. I leave out inputs in which a deletion creates a new conversion from the remaining characters, since the contract does not spell that case out.

ConvertATAString is checked for length 8 and for the odd length 5, but not for lengths without a complete pair. With length 0 there is nothing to swap, and with length 1 the only byte is the odd last one, which stays. So "ab" has to remain "ab" after both calls. A loop bound that is off by one would produce "ba" for length 1.

The time stamp test has only 0 and 90061001. The second value has a non-zero part in every field, but neither value lies directly beside a carry. I turn the test into a table with pairs around the second, minute and hour limits. For 3599999 the text must be "00:59:59:999", and for 3600000 it must be "01:00:00:000". If someone wrote a comparison with > in place of >=, the present two values would probably still pass, whereas 3600000 would not.

Two larger times complete that table. 360000000 ms is exactly 100 hours, so the hour field has to grow to three digits. 4294967296 ms is 2^32, which a 32-bit intermediate would turn into zero. The correct text comes from 4294967 seconds and 296 milliseconds: 1193 hours take 4294800 seconds, and the remaining 167 seconds are 2 minutes and 47 seconds, giving "1193:02:47:296". That fits easily into the 32 characters of the buffer. All expectations in this work follow from the documented contract, so the functions themselves need no change.

@@ -6,6 +6,7 @@
  */
 #include "base/text_utils.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,21 +40,39 @@
     EXPECT_EQ(StringToUL(row.strText, &uiValue), row.nResult) << row.strText;
     EXPECT_EQ(uiValue, row.nResult == 0 ? row.uiValue : 0xDEADBEEF) << row.strText;
   }
-  unsigned int uiValue;
+  unsigned int uiValue = 0xDEADBEEF;
   EXPECT_EQ(StringToUL(nullptr, &uiValue), 1);
+  EXPECT_EQ(uiValue, 0xDEADBEEF);
 }
 
 TEST(TextUtils, StringToULL) {
-  unsigned long long ullValue = 0;
-  EXPECT_EQ(StringToULL("0xFFFFFFFFFFFFFFFF", &ullValue), 0);
-  EXPECT_EQ(ullValue, 0xFFFFFFFFFFFFFFFFULL);
-  EXPECT_EQ(StringToULL("18446744073709551615", &ullValue), 0);
-  EXPECT_EQ(ullValue, 18446744073709551615ULL);
-  // This has 20 digits, as does the largest value above, so the length does not refuse it and the
-  // arithmetic wraps.
-  EXPECT_EQ(StringToULL("18446744073709551616", &ullValue), 0);  // 2^64 wraps to 0
-  EXPECT_EQ(ullValue, 0ULL);
-  EXPECT_EQ(StringToULL("1.5", &ullValue), 1);
+  // As above, the marker shows that a refused text leaves the output untouched.
+  const unsigned long long ullMarker = 0xDEADBEEFDEADBEEFULL;
+  struct Row {
+    const char* strText;
+    int nResult;
+    unsigned long long ullValue;  // when nResult is 0
+  } rows[] = {
+      {"0xFFFFFFFFFFFFFFFF", 0, 0xFFFFFFFFFFFFFFFFULL},
+      {"4294967296", 0, 4294967296ULL},  // 2^32 does not wrap here
+      {"18446744073709551615", 0, 18446744073709551615ULL},
+      // This has 20 digits, as does the largest value above, so the length does not refuse it and
+      // the arithmetic wraps.
+      {"18446744073709551616", 0, 0},                      // 2^64 wraps to 0
+      {"0x123456789ABCDEF012", 0, 0x3456789ABCDEF012ULL},  // 20 characters: the leading 12 drops out
+      {"0x0000000000000000001", 1, 0},                     // 21 characters with the prefix
+      {"", 0, 0},
+      {"0x", 0, 0},
+      {"1.5", 1, 0},
+  };
+  for (const Row& row : rows) {
+    unsigned long long ullValue = ullMarker;
+    EXPECT_EQ(StringToULL(row.strText, &ullValue), row.nResult) << row.strText;
+    EXPECT_EQ(ullValue, row.nResult == 0 ? row.ullValue : ullMarker) << row.strText;
+  }
+  unsigned long long ullValue = ullMarker;
+  EXPECT_EQ(StringToULL(nullptr, &ullValue), 1);
+  EXPECT_EQ(ullValue, ullMarker);
 }
 
 TEST(TextUtils, PasswordLength) {
@@ -76,6 +95,9 @@
       {0, 1000, "1000", "1,000"},
       {0, 0xFFFFFFFFFFFFFFFFull, "18446744073709551615", "18,446,744,073,709,551,615"},  // 2^64 - 1
       {1, 0, "18446744073709551616", "18,446,744,073,709,551,616"},                      // 2^64
+      {1, 0xFFFFFFFFFFFFFFFFull, "36893488147419103231", "36,893,488,147,419,103,231"},  // 2^65 - 1
+      {5, 7766279631452241920ull, "100000000000000000000",                               // 10^20
+       "100,000,000,000,000,000,000"},
       {0x8000000000000000ull, 12345, "170141183460469231731687303715884118073",           // 2^127 + 12345
        "170,141,183,460,469,231,731,687,303,715,884,118,073"},
       {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, "340282366920938463463374607431768211455",  // 2^128 - 1
@@ -108,16 +130,43 @@
       {RemoveFormatSpecifier, "%lld|%llx|%s%%|%q|\a\t5%", "|lx||%q|5%"},
       {RemoveNonAlphabets, "a1 %\\b-c", "a %\\bc"},
       {RemoveMultiSpaces, "  a   b c  ", " a b c "},
+      {RemoveMultiSpaces, "a \t b", "a \t b"},  // the tab parts two single blanks
+      {TrimTrailingWhiteSpaces, " \t\n ", ""},
+      {RemoveNumeric, "0123456789", ""},
   };
   for (const Row& row : rows) {
     // The functions edit in place and the rows point to literals, so each text is copied to a
-    // writable buffer first. A row of 64 or more characters would be cut here.
+    // writable buffer first. A row of 64 or more characters would be cut, so it fails here.
     char strBuffer[64];
+    ASSERT_LT(strlen(row.strIn), sizeof(strBuffer)) << row.strIn;
     snprintf(strBuffer, sizeof(strBuffer), "%s", row.strIn);
     row.pfnClean(strBuffer);
     EXPECT_STREQ(strBuffer, row.strOut) << row.strIn;
-  }
-  RemoveNonAlphaNumericCharacters(nullptr);  // a null text is left alone
+    row.pfnClean(nullptr);  // a null text is left alone
+  }
+}
+
+TEST(TextUtils, FormatSpecifiers) {
+  // Each text stands between angle brackets, which show that its neighbours survive.
+  const char* const strDeleted[] = {
+      "%c",  "%d",  "%e",  "%E",   "%f",   "%g",   "%G", "%hi", "%hu", "%i", "%l", "%ld",
+      "%li", "%lf", "%Lf", "%lu",  "%lli", "%lld", "%llu", "%o", "%p", "%s", "%u", "%x",
+      "%X",  "%n",  "%%",  "\a",   "\b",   "\f",   "\n", "\r",  "\t",  "\v",
+  };
+  for (const char* strText : strDeleted) {
+    char strBuffer[16];
+    snprintf(strBuffer, sizeof(strBuffer), "<%s>", strText);
+    RemoveFormatSpecifier(strBuffer);
+    EXPECT_STREQ(strBuffer, "<>") << strText;
+  }
+  // Incomplete conversions and those with a width or a precision are not in the set.
+  const char* const strKept[] = {"%", "%h", "%hd", "%L", "%5d", "%.2f"};
+  for (const char* strText : strKept) {
+    char strBuffer[16];
+    snprintf(strBuffer, sizeof(strBuffer), "<%s>", strText);
+    RemoveFormatSpecifier(strBuffer);
+    EXPECT_EQ(std::string(strBuffer), "<" + std::string(strText) + ">");
+  }
 }
 
 TEST(TextUtils, ReplaceAndSwap) {
@@ -134,15 +183,36 @@
   // the length and is not touched.
   ConvertATAString(strOdd, 5);  // the odd last byte stays
   EXPECT_STREQ(strOdd, "abcd e");
+  // Lengths 0 and 1 hold no whole pair, so the text stays as it is.
+  char strShort[] = "ab";
+  ConvertATAString(strShort, 0);
+  EXPECT_STREQ(strShort, "ab");
+  ConvertATAString(strShort, 1);
+  EXPECT_STREQ(strShort, "ab");
 }
 
 TEST(TextUtils, TimeStamp) {
-  char str[32];
-  // Zero still prints every field at full width, two digits each and three for the milliseconds.
-  ExtractTimeStamp(0, str);
-  EXPECT_STREQ(str, "00:00:00:000");
-  ExtractTimeStamp(90061001ULL, str);  // 25 h 1 min 1 s 1 ms: hours not wrapped
-  EXPECT_STREQ(str, "25:01:01:001");
+  const struct {
+    unsigned long long ullTime;
+    const char* strStamp;
+  } rows[] = {
+      // Zero still prints every field at full width, two digits each and three for the milliseconds.
+      {0, "00:00:00:000"},
+      {999, "00:00:00:999"},
+      {1000, "00:00:01:000"},
+      {59999, "00:00:59:999"},
+      {60000, "00:01:00:000"},
+      {3599999, "00:59:59:999"},
+      {3600000, "01:00:00:000"},
+      {90061001, "25:01:01:001"},         // 25 h 1 min 1 s 1 ms: hours not wrapped
+      {360000000, "100:00:00:000"},       // the hours grow beyond two digits
+      {4294967296ULL, "1193:02:47:296"},  // 2^32 ms
+  };
+  for (const auto& row : rows) {
+    char str[32];
+    ExtractTimeStamp(row.ullTime, str);
+    EXPECT_STREQ(str, row.strStamp) << row.ullTime;
+  }
 }
 
 }  // namespace
